The Base64 tests look at the result and the text or bytes counted by it, but not at the rest of the target. An encoder that forgets the terminating zero, or either call writing past the size it was given, would go unnoticed. The tests should verify the zero after a successful encoding, its absence after a failed one, that a failed encoding leaves only a start of the right text, and that both calls leave memory behind the target alone. This should also be checked for sizes from zero to beyond the need, because callers pass exact sizes.

Apart from the counting calls with a null target, the two helpers give the tests their whole view of `b64_ntop` and `b64_pton`, and that view is narrow. `encode` cuts its buffer down to the first `n` characters, and `decode` cuts its buffer down to the first `n` bytes. Whatever the calls do to the rest of the buffer is thrown away before a test can look at it. The contract says more than that, so part of it is unchecked at present.

The clearest case is the terminating zero. `b64_ntop` promises to add one, and its result does not count it. With `encode("foob", 9)` the buffer starts as nine `#` characters, the result is 8, and the helper returns `Zm9vYg==` from positions 0 to 7. Position 8 should hold the zero, but nothing reads it. If the encoder left the `#` there, the vector test would pass all the same.

A failed encoding is just as opaque. The contract says that a target which is too small holds a partial text without a terminating zero. Today `encode` answers an empty string for every negative result, and the comment above it warns that this looks the same as empty input. The test with `exact - 1` therefore learns that the result is -1 and nothing about the target.

The third gap is the memory behind the target. `encode` allocates exactly `size` characters, so there is no spare area to inspect. `decode` does allocate one byte more than it tells the decoder about, but only to have a real buffer for size 0, and it never looks at that byte afterwards.

Looking at that spare byte would not be enough, because it starts as zero. Take `Zm9vYg==` with a size of 4. The last `g` stands for 32, whose low four bits are zero, and those bits belong to a fifth byte that the caller has not offered. A decoder that wrote them anyway would put a zero over a zero, and no comparison could tell. The area behind the target needs a value that neither call is likely to write there.

So I put a guard of eight `#` characters behind both targets. `#` is not in the Base64 alphabet and is not zero, so the encoder has no reason to produce it. Apart from the three bytes of `//4A`, the decoder only yields letters in these tests, so a stray byte from it would probably differ as well. Eight characters are more than one group of four, so a group written one step too far still lands completely in memory that the test owns.

For the first `size` bytes of the decoder's target I keep the zeros that are there now. Filling them with `#` would also test whether the decoder relies on cleared memory, but the header does not speak about that, and it is a separate question. The encoder's own part stays filled with `#` as before, which is useful: the first `#` or zero in it marks the end of what was written.

That lets `encode` report what is really in the target. I replace the returned string and the `result` pointer with a small struct in the manner of `Decoded`, holding the result, the text, whether a zero follows the text, and the area behind the target. The text no longer depends on the result, so a wrong count and a wrong text show up as two separate failures. After a failure the text is the partial one, so the old comment about the empty string becomes false and has to go.

I consider putting the guard expectation inside the helpers, which would cover every call without further lines. The failure would then point at the helper and not at the test that caused it, and the helpers would begin to judge where they now only gather facts. `Decoded` already carries the printed text out to the tests for comparison, so I carry the guard out in the same way as `beyond`.

With the new struct, `encode("foob", 9)` works on 17 characters. The result is 8, the text is `Zm9vYg==`, `terminated` is true because position 8 holds the zero, and `beyond` is eight `#` characters. With a size of 8 the result is -1, `terminated` must be false, and the text must be a start of `Zm9vYg==`. I do not fix how long that start is, because the header only speaks of a partial text, and an empty one is acceptable too.

For the decoder, `Zm9vYg==` with a size of 4 gives -1 today and the spare fifth byte is ignored. With the guard the buffer is 12 characters long and everything from position 4 on must still be `#`, so the zero from the example above would be caught. With a size of 5 the same text gives 4 and `foob`, because a padded group needs one byte of room more than the decoded data.

Single sizes next to the limit are a thin basis for a statement about staying inside the target, so I also want a sweep. For `foobar` the encoder needs 9 characters, and I try sizes from 0 to 12. For the decoder I take one text without padding, one with a single `=` and one with two, needing 6, 6 and 5 bytes, and go from size 0 to two bytes above the need. Size 0 is the case where any write at all is one too many, and the sizes above the need show that spare room does not alter the result.

The sweep checks only whether the decoder prints something, and does not repeat which message belongs to which size. The neighbouring test compares exact messages already, and repeating them for each size would tie the sweep to the order of the decoder's internal checks. The contract says that a failure prints a one-line reason, so silence should go together with success, and that is what the sweep pins down.

The existing expectations keep their values, including the -1 for `exact - 1` and the bytes after white space and partial lengths. The tests that call `decode` gain the comparison of `beyond` next to what they already check, also where 16 bytes are ample, since malformed text is no licence to write elsewhere. The counting calls with a null target need no change, as they have no buffer to guard. No new header is needed, because `std::string` offers all the searching and comparing.

@@ -1,10 +1,11 @@
 /*
  * Checks Base64 encoding and decoding through b64_ntop and b64_pton, including their exact needs
- * for buffer space. Two helpers wrap the calls: one turns the encoder's buffer into a string, the
- * other also catches what the decoder prints on standard output. Failures are told apart by that
- * printed text, as the result is -1 for all of them. The tests go from known vectors and back,
- * over short buffers and malformed text, to white space, partial lengths and counting without a
- * target.
+ * for buffer space. Two helpers wrap the calls: one reports what the encoder left in its buffer,
+ * the other also catches what the decoder prints on standard output. Both put a guard behind the
+ * buffer, so that the tests can see a write past the given size. Failures of the decoder are told
+ * apart by the printed text, as the result is -1 for all of them. The tests go from known vectors
+ * and back, over short buffers and malformed text, to white space, partial lengths and counting
+ * without a target.
  */
 #include "tools/Base64.h"
 
@@ -18,32 +19,43 @@
 
 namespace {
 
-// The size includes the terminating zero, while the result counts the characters without it. A
-// failure gives an empty string just like empty input, so callers that care must look at the
-// result.
-std::string encode(const std::string& bytes, size_t size, int* result = nullptr)
-{
-    std::string target(size, '#');
+// Lies behind each target and must come back unchanged. It is neither zero nor in the alphabet.
+const std::string kGuard(8, '#');
+
+struct Encoded {
+    int result;
+    std::string text; // what was written, also after a failure
+    bool terminated;  // whether a zero follows the text within the size
+    std::string beyond;
+};
+
+// The size includes the terminating zero, while the result counts the characters without it.
+Encoded encode(const std::string& bytes, size_t size)
+{
+    std::string target = std::string(size, '#') + kGuard;
     const int n = b64_ntop(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &target[0], size);
-    if (result)
-        *result = n;
-    return n < 0 ? std::string() : target.substr(0, static_cast<size_t>(n));
+    // The text ends at the zero or, without one, at the first "#" that is left.
+    const std::string own = target.substr(0, size);
+    const std::string text = own.substr(0, own.find_first_of(std::string("\0#", 2)));
+    const bool terminated = text.size() < own.size() && own[text.size()] == '\0';
+    return Encoded{n, text, terminated, target.substr(size)};
 }
 
 struct Decoded {
     int result;
     std::string bytes;
     std::string printed;
+    std::string beyond;
 };
 
 Decoded decode(const std::string& text, int length, size_t size)
 {
-    // One byte more than the decoder is told about, so there is a real buffer even for size 0.
-    std::string target(size + 1, '\0');
+    // The decoder is not told about the guard, which also makes a real buffer for size 0.
+    std::string target = std::string(size, '\0') + kGuard;
     testing::internal::CaptureStdout();
     const int n = b64_pton(text.c_str(), length, reinterpret_cast<unsigned char*>(&target[0]), size);
     Decoded d{n, n > 0 ? target.substr(0, static_cast<size_t>(n)) : std::string(),
-              testing::internal::GetCapturedStdout()};
+              testing::internal::GetCapturedStdout(), target.substr(size)};
     return d;
 }
 
@@ -62,17 +74,23 @@
         // Four characters for each started group of three bytes, plus the zero: "foob" gives 4 *
         // ((4 + 2) / 3) + 1 = 9, empty input gives 1.
         const size_t exact = 4 * ((input.size() + 2) / 3) + 1;
-        int n = 0;
-        EXPECT_EQ(v.second, encode(input, exact, &n));
-        EXPECT_EQ(static_cast<int>(v.second.size()), n);
-        // No room for the terminating zero, or a group short.
-        encode(input, exact - 1, &n);
-        EXPECT_EQ(-1, n) << v.second;
+        Encoded e = encode(input, exact);
+        EXPECT_EQ(v.second, e.text);
+        EXPECT_EQ(static_cast<int>(v.second.size()), e.result);
+        EXPECT_TRUE(e.terminated) << v.second;
+        EXPECT_EQ(kGuard, e.beyond) << v.second;
+        // No room for the terminating zero, or a group short. What is there is a start of the text.
+        e = encode(input, exact - 1);
+        EXPECT_EQ(-1, e.result) << v.second;
+        EXPECT_EQ(v.second.substr(0, e.text.size()), e.text);
+        EXPECT_FALSE(e.terminated) << v.second;
+        EXPECT_EQ(kGuard, e.beyond) << v.second;
         // And back.
         const Decoded d = decode(v.second, static_cast<int>(v.second.size()), input.size() + 1);
         EXPECT_EQ(static_cast<int>(input.size()), d.result);
         EXPECT_EQ(input, d.bytes);
         EXPECT_EQ("", d.printed);
+        EXPECT_EQ(kGuard, d.beyond) << v.second;
     }
 }
 
@@ -99,6 +117,43 @@
         const Decoded d = decode(c.text, static_cast<int>(c.text.size()), c.size);
         EXPECT_EQ(c.result, d.result) << c.text << " " << c.size;
         EXPECT_EQ(c.printed, d.printed) << c.text << " " << c.size;
+        EXPECT_EQ(kGuard, d.beyond) << c.text << " " << c.size;
+    }
+}
+
+TEST(Base64, StaysInsideTheTargetWhateverItsSize)
+{
+    // Eight characters and the zero need nine. A smaller target gets a start of the text, which may
+    // be empty, and no zero.
+    const std::string whole = "Zm9vYmFy";
+    for (size_t size = 0; size <= 12; ++size) {
+        const Encoded e = encode("foobar", size);
+        const bool fits = size >= 9;
+        EXPECT_EQ(fits ? 8 : -1, e.result) << size;
+        EXPECT_EQ(fits ? whole : whole.substr(0, e.text.size()), e.text) << size;
+        EXPECT_EQ(fits, e.terminated) << size;
+        EXPECT_EQ(kGuard, e.beyond) << size;
+    }
+
+    // The room is one byte more than the decoded data if the last group is padded.
+    struct {
+        std::string text;
+        std::string bytes;
+        size_t room;
+    } const cases[] = {
+        {"Zm9vYmFy", "foobar", 6},
+        {"Zm9vYmE=", "fooba", 6},
+        {"Zm9vYg==", "foob", 5},
+    };
+    for (const auto& c : cases) {
+        for (size_t size = 0; size <= c.room + 2; ++size) {
+            const Decoded d = decode(c.text, static_cast<int>(c.text.size()), size);
+            const bool fits = size >= c.room;
+            EXPECT_EQ(fits ? static_cast<int>(c.bytes.size()) : -1, d.result) << c.text << " " << size;
+            EXPECT_EQ(fits ? c.bytes : std::string(), d.bytes) << c.text << " " << size;
+            EXPECT_EQ(fits, d.printed.empty()) << c.text << " " << size;
+            EXPECT_EQ(kGuard, d.beyond) << c.text << " " << size;
+        }
     }
 }
 
@@ -122,6 +177,7 @@
         const Decoded d = decode(c.text, static_cast<int>(c.text.size()), 16);
         EXPECT_EQ(-1, d.result) << c.text;
         EXPECT_EQ(c.printed, d.printed) << c.text;
+        EXPECT_EQ(kGuard, d.beyond) << c.text;
     }
 }
 
@@ -131,17 +187,21 @@
     Decoded d = decode(" Zm9v\tYm\nFy\r\n", 13, 6);
     EXPECT_EQ(6, d.result);
     EXPECT_EQ("foobar", d.bytes);
+    EXPECT_EQ(kGuard, d.beyond);
     d = decode("Zg = =  \n", 9, 2);
     EXPECT_EQ(1, d.result);
     EXPECT_EQ("f", d.bytes);
+    EXPECT_EQ(kGuard, d.beyond);
 
     // Only the counted characters are read.
     d = decode("Zm9vYmFy", 4, 16);
     EXPECT_EQ(3, d.result);
     EXPECT_EQ("foo", d.bytes);
+    EXPECT_EQ(kGuard, d.beyond);
     // The "!!!" would be an error if read, but it lies beyond the eight counted characters.
     d = decode("Zm9vYmFy!!!", 8, 16);
     EXPECT_EQ(6, d.result);
+    EXPECT_EQ(kGuard, d.beyond);
 
     // No target: only counted, no size checked.
     testing::internal::CaptureStdout();
